Replies do not always carry the request's id faithfully. An IQ result invents an empty id when the request has none, and an error reply drops an id that is present but empty. Both should mirror the request, so requesters can match replies.

IqResultFor and ErrorReplyFor treat the request's id differently, and each gets one case wrong. IqResultFor calls SetAttribute with request.id() unconditionally, and its comment admits that this gives id="" for a request without an id. ErrorReplyFor sets the attribute only when request.id() is not empty, so a request that does carry id="" gets a reply without one. The cause is the same in both: id() returns an empty string for an absent attribute as well as for an empty one, so neither function can tell the two apart.

FindAttribute does make that distinction, because it returns null only when the attribute is absent. I put the lookup in one small helper, CopyId, and call it from both functions, so that the rule exists once. Simply copying the empty() test from ErrorReplyFor into IqResultFor would make the two agree, but both would then drop an id="" that the requester did send.

Take a request iq with from="user", to="queue" and no id. Today IqResultFor returns type="result", to="user", from="queue" and id="". With CopyId it returns the first three attributes and no id. Take the same request with id="" and pass it to ErrorReplyFor. Today the reply has type="error", to="user" and from="queue" but no id, and with CopyId it also has id="". A request with id="7" gets id="7" in both kinds of reply, before and after.

The id is still set after type, to and from, so the attribute order is unchanged, which matters because stanzas compare their attributes in order. The to and from attributes keep their empty() tests, since an empty address is no use for routing. Code that reads the reply's id through id() still gets an empty string when the attribute is absent. A test should use FindAttribute("id") on both kinds of reply, with the request's id absent, empty and non-empty, because Attr("id") would hide the difference.

@@ -248,14 +248,23 @@
   return std::move(state.root);
 }
 
+namespace {
+
+// Gives `reply` the id of `request` just as it was sent: an empty id is copied, and an absent one
+// stays absent. id() cannot tell these two apart, so this asks FindAttribute.
+void CopyId(const Stanza& request, Stanza* reply) {
+  const std::string* id = request.FindAttribute("id");
+  if (id != nullptr) reply->SetAttribute("id", *id);
+}
+
+}  // namespace
+
 Stanza IqResultFor(const Stanza& request) {
   Stanza reply("iq");
   reply.SetAttribute("type", "result");
   if (!request.from().empty()) reply.SetAttribute("to", request.from());
   if (!request.to().empty()) reply.SetAttribute("from", request.to());
-  // Set even when the request has no id, giving id="", whereas ErrorReplyFor leaves the attribute
-  // out.
-  reply.SetAttribute("id", request.id());
+  CopyId(request, &reply);
   return reply;
 }
 
@@ -265,7 +274,7 @@
   reply.SetAttribute("type", "error");
   if (!request.from().empty()) reply.SetAttribute("to", request.from());
   if (!request.to().empty()) reply.SetAttribute("from", request.to());
-  if (!request.id().empty()) reply.SetAttribute("id", request.id());
+  CopyId(request, &reply);
   // The reference stays valid because the reply gets no further child after this one.
   Stanza& error = reply.AddChild(Stanza("error"));
   error.SetAttribute("type", std::string(error_type));
